The inbound bridge fuzz target arms the vendors' result callbacks, but it only adds their codes into one total that nothing reads. A reply that reaches the wrong vendor, arrives with the wrong code or runs a callback twice therefore goes unnoticed. Large codes can also overflow the total, and login callbacks are not armed at all. The target should fail when a result callback, login included, runs without a reply in the current input that accounts for it, or runs out of order. Replies that run no callback should stay acceptable.

Arm gives four callbacks of each vendor the same lambda, which adds the code to g_calls. After host.Frame the function returns 0 without looking at that total. The only property checked today is in CheckAgainstTree, where the record from PlatformReply::Parse must equal what the JSON tree gives. Everything after parsing, namely the choice of vendor, the choice of callback and the code handed over, can only fail by crashing.

The total could not support a check anyway. It has lost which callback ran, it mixes all vendors, and it keeps growing from one input to the next. It is also a hazard of its own, because it is a plain int fed with arbitrary 32-bit codes. Two routed replies that each carry iPararm1 2147483647 overflow it, which is undefined behaviour in the harness and not in the bridge.

I want each callback to record what it stands for. The message id is the natural label, since GetMessageId and EventOf already give the id a request leaves with, and its reply comes back with the same id. So g_calls becomes a list of id and code pairs, cleared for each input. HWLoginCallback exists only on VendorSDKWithLogin, so Arm reaches it through a dynamic_cast and records it in the same way. Some vendors keep ADInsterVideoCallback although their channel row has insterVideo false. The request table says that replies of that kind are not routed for them, so for those vendors the callback aborts outright.

On the other side I need the replies of the input. CheckAgainstTree already builds the expected record from the tree, so returning that value costs nothing and keeps the reference independent of the bridge's own parser. The alternative is to compute the expected vendor with a division by 100 and predict every call, but that would copy the routing into the harness, along with its rules for refused texts. Starting from the calls that really happened avoids this: each one must be owed to a reply.

The matching walks the replies once. For each recorded call it searches forward from the reply after the previous match for one with the same iMsgId and a compatible code, and it aborts when there is none. Taking the earliest match is enough to decide whether the calls form an ordered subsequence of the replies. Because a matched reply is passed over, a single reply cannot justify two calls.

Take the line {"iMsgId":305,"iPararm1":7}. Today, if it reaches its callback, g_calls rises by 7, and it would rise by the same 7 if the bridge ran the callback for 205 instead. With the recorded pairs, the correct run yields 305 and 7, which matches the reply, while the misrouted run yields 205 and 7, finds no reply and aborts. A line with iMsgId 307 meets a login callback that Arm never sets today; once it is armed, a run of it is held to the same rule.

The check is deliberately one-sided. A reply that runs no callback is accepted, because the receiver refuses texts above its size limit and many ids belong to no stored callback. A dropped reply therefore still passes. When iPararm1 is absent I accept whatever code the callback receives: what the vendor component does in that case is probably its own decision, and the harness should not fix it. The check also relies on one frame draining the whole queue, which the helper's header describes, and on no other replies arriving in that frame. The second point probably holds, since the target sends no requests.

The cases worth having in the corpus are a routed reply for each kind including login, two replies with the same id and different codes in one input, a reply without iPararm1, and two replies with the largest code. The header comment also has to state the new property, since it describes what the target verifies.

@@ -1,11 +1,16 @@
 // The bridge's inbound text: every line of the input is one reply of the Android side, handed to
 // the receiver entry as the Java side would; the next frame's drain routes them to the vendor
 // components, whose stored result callbacks are armed. One bridge and five vendors for the run.
-// Each line's reply record must also be what a JSON tree of the line reads.
+// Each line's reply record must also be what a JSON tree of the line reads, and every callback
+// that runs must be owed to a reply of the input: its message id, its code, in the input's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/GameEntry.h"
 #include "engine/AndroidSide.h"
@@ -16,14 +21,28 @@
 
 namespace {
 
-int g_calls = 0;
+// One run of a result callback: the message id of the replies it stands for, and the code it got.
+struct Call {
+  int32_t id = 0;
+  int code = 0;
+};
+
+std::vector<Call> g_calls;  // the current input's, in the order they ran
 
 void Arm(VendorSDKComponent* vendor) {
-  auto count = [](int code) { g_calls += code; };
-  vendor->ADInitCallback = count;
-  vendor->GameCenterCallback = count;
-  vendor->ADVideoCallback = count;
-  vendor->ADInsterVideoCallback = count;
+  using Request = VendorSDKComponent::Request;
+  auto record = [vendor](Request kind) {
+    const int32_t id = vendor->GetMessageId(VendorSDKComponent::EventOf(kind));
+    return [id](int code) { g_calls.push_back({id, code}); };
+  };
+  vendor->ADInitCallback = record(Request::ADInit);
+  vendor->GameCenterCallback = record(Request::GameCenter);
+  vendor->ADVideoCallback = record(Request::ADVideo);
+  if (vendor->channel().insterVideo)
+    vendor->ADInsterVideoCallback = record(Request::ADInsterVideo);
+  else  // the vendor keeps the field, but no reply is routed to it
+    vendor->ADInsterVideoCallback = [](int) { std::abort(); };
+  if (auto* withLogin = dynamic_cast<VendorSDKWithLogin*>(vendor)) withLogin->HWLoginCallback = record(Request::Login);
 }
 
 void Publish(engine::World& w) {
@@ -35,8 +54,9 @@
   GameEntry::XiaoMiSDK = w.CreateObject("XiaoMiSDK")->AddComponent<XiaoMiSDKComponent>();
 }
 
-// The record read by the bridge against the same members read from a whole JSON tree.
-void CheckAgainstTree(std::string_view text) {
+// The record read by the bridge against the same members read from a whole JSON tree; returns
+// the tree's reading.
+std::optional<PlatformReply> CheckAgainstTree(std::string_view text) {
   std::string treeError, replyError;
   const nlohmann::json tree = engine::ParseJson(text, &treeError);
   std::optional<PlatformReply> expected;
@@ -44,6 +64,20 @@
     expected = PlatformReply{tree.is_object(), CommonSDKHelper::ReadInt32(tree, "iMsgId"),
                              CommonSDKHelper::ReadInt32(tree, "iPararm1")};
   if (PlatformReply::Parse(text, &replyError) != expected || replyError != treeError) std::abort();
+  return expected;
+}
+
+// Every recorded call against the replies of the input: each needs a reply of its own, later than
+// the previous call's, with its id and its code (any code where the reply has none).
+void CheckCalls(const std::vector<PlatformReply>& replies) {
+  auto next = replies.begin();
+  for (const Call& call : g_calls) {
+    next = std::find_if(next, replies.end(), [&call](const PlatformReply& reply) {
+      return reply.iMsgId == call.id && reply.iPararm1.value_or(call.code) == call.code;
+    });
+    if (next == replies.end()) std::abort();
+    ++next;
+  }
 }
 
 }  // namespace
@@ -54,15 +88,18 @@
   if (!GameEntry::CommonSDK) Publish(host.world);
   for (const VendorChannel& row : VendorChannels())
     if (VendorSDKComponent* vendor = row.component()) Arm(vendor);
+  g_calls.clear();
+  std::vector<PlatformReply> replies;  // oldest first
   std::string_view input = fuzzing::AsText(data, size);
   while (true) {
     size_t end = input.find('\n');
-    CheckAgainstTree(input.substr(0, end));
+    if (auto reply = CheckAgainstTree(input.substr(0, end))) replies.push_back(*reply);
     host.world.SendMessage(engine::AndroidSide::kReceiverName, engine::AndroidSide::kReceiveOperation,
                            std::string(input.substr(0, end)));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
   host.Frame(1 / 60.0);
+  CheckCalls(replies);
   return 0;
 }
